The test for an account folder left by an earlier user of the same uid can pass when accounts are lost. It counts the folders moved aside by name, and looks only at whether the account file exists. An emptied folder or a truncated file would therefore go unnoticed.

Make the test verify that a folder moved aside still holds the accounts and owner record written to it, and that a kept folder still holds its accounts. It should also verify that accounts saved after the uid's user takes the folder over survive the next ownership check, without another move or warning.

The weak point is what setAsideCount measures. It walks the parent of the folder and adds one for each entry whose name starts with the folder's name followed by ".unreadable-". The test then compares that number with 0 or 1. Nothing opens the entry that was found, so the result proves that something with the right name is there and says nothing about what it contains.

The kept case has the same gap. The test writes "the accounts" to file.path() and later compares row.kept with file.exists(), once after setAsideIfOwnerChanged and once after prepareFolder. By its declaration, exists only reports whether anything is at the path. A call that replaced the file with an empty one would satisfy both comparisons.

This matters because the declared promise of setAsideIfOwnerChanged is to move the folder, not to clear it. Take uid 1000 with its folder named 1000, and suppose the call leaves an empty folder called 1000.unreadable-1 beside it. Today setAsideCount returns 1, file.exists() is false, the warning is in the log, and the row for an earlier user passes although the accounts are gone. With the contents compared, reading the account file under 1000.unreadable-1 yields "", because readFile returns that for a file it cannot read. That differs from "the accounts", so the row fails.

A kept folder gives the second example. If the account file is truncated to zero bytes, the count is 0 and exists is true, which is exactly what the test expects now. Once the text is read, "" is compared with "the accounts" and the loss shows. For a row that is not kept, the expected text at file.path() is "", which agrees with the existing expectation that no file is there.

I want the helper to return the paths it finds instead of their number, because the number follows from the paths but not the other way round. The prefix match stays the same, so the same entries are recognised. A second helper can then require the expected number of folders and read the account file and the owner record in each. The number has to be a fatal assertion inside that helper, since comparing the contents of a surprising set of folders would only add noise. The account file's name comes from file.path().filename(), so the test does not repeat a name that the class chooses.

Adding a content check only beside the present count would be smaller, but it would leave the later steps untested. The test ends after prepareFolder has rewritten the owner record, and the ownership check does not run again in the row. A record that setAsideIfOwnerChanged failed to recognise as the current user's would move a fresh sign-in aside at the next check, and this test would notice only in the row that writes the current user's record itself, not in a folder just taken over. So after the save I write a different text to file.path(), run the check again and expect that text to be still there. Using a different text makes it clear which write is being read back.

The log needs care in that second round. For a moved folder the warning from the first check is already captured, so asking whether the log contains it would always say yes. Clearing the capture just before the second check leaves only what that check logs, and the expectation can then be that no such warning is present. I prefer this to comparing counts, because the test has no interest in how many lines the first move writes.

The set-aside folders are worth examining once more at the end. The number must still be 0 for a kept row and 1 for a moved one, and the earlier accounts and record must still be what was written. This covers both a second move and a later step that damages the folder already moved. The record is expected to equal row.recordedOwner. A row without a record is a kept one according to the header, so no moved folder is read for it, and falling back to an empty string in the argument is harmless.

The existing checks on exists, the warning and the rewritten owner record all stay. The new expectations follow from the declared behaviour: a folder is moved when its record names someone other than the uid's present user, and prepareFolder records that present user. The implementation probably moves the folder with a rename, which would keep its contents and permissions, so the test should be able to read the moved files. Only the test changes, and besides the standard vector header it needs no new include.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
@@ -16,13 +17,31 @@
 
 namespace fs = boost::filesystem;
 
+// What the account file holds before the owner is checked, and what the uid's
+// user saves once the folder is their own.
+const std::string kEarlierAccounts = "the accounts";
+const std::string kLaterAccounts = "the accounts of a later sign-in";
+
 // The folders beside `folder` that an earlier user's folder was moved to.
-int setAsideCount(const fs::path& folder)
+std::vector<fs::path> setAsideFolders(const fs::path& folder)
 {
-    int count = 0;
+    const std::string prefix = folder.filename().string() + ".unreadable-";
+    std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(folder.parent_path()))
-        if (entry.path().filename().string().rfind(folder.filename().string() + ".unreadable-", 0) == 0) ++count;
-    return count;
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
+    return found;
+}
+
+// Moved aside is not removed: each of the `expected` folders still holds the
+// earlier accounts and the owner record as they were written.
+void expectSetAside(const bvAPP::CallerAccountFile& file, size_t expected, const std::string& recordedOwner)
+{
+    const std::vector<fs::path> folders = setAsideFolders(file.path().parent_path());
+    ASSERT_EQ(expected, folders.size());
+    for (const fs::path& aside : folders) {
+        EXPECT_EQ(kEarlierAccounts, bvTest::readFile(aside / file.path().filename()));
+        EXPECT_EQ(recordedOwner, bvTest::readFile(aside / "owner"));
+    }
 }
 
 TEST(CallerAccountFile, AFolderOfAnotherOwnerIsMovedAsideAndTheUidsUserStartsWithout)
@@ -59,12 +78,14 @@
         const fs::path folder = file.path().parent_path();
         fs::create_directory(folder);
         fs::permissions(folder, fs::owner_all);
-        bvTest::writeFile(file.path(), "the accounts");
+        bvTest::writeFile(file.path(), kEarlierAccounts);
         if (row.recordedOwner) bvTest::writeFile(folder / "owner", *row.recordedOwner);
 
         ASSERT_TRUE(file.setAsideIfOwnerChanged());
         EXPECT_EQ(row.kept, file.exists());
-        EXPECT_EQ(row.kept ? 0 : 1, setAsideCount(folder));
+        const std::string keptAccounts = row.kept ? kEarlierAccounts : std::string();
+        EXPECT_EQ(keptAccounts, bvTest::readFile(file.path()));
+        expectSetAside(file, row.kept ? 0 : 1, row.recordedOwner.value_or(""));
         EXPECT_EQ(!row.kept, log.contains("application", "WARN", "belongs to an earlier user of uid"));
 
         // The next save makes the folder the uid's user's own.
@@ -72,6 +93,16 @@
         ASSERT_TRUE(file.prepareFolder(reason)) << reason;
         EXPECT_EQ(ownName, bvTest::readFile(folder / "owner"));
         EXPECT_EQ(row.kept, file.exists());
+        EXPECT_EQ(keptAccounts, bvTest::readFile(file.path()));
+
+        // What is saved there now stays at the next check, and what was moved
+        // aside before is left alone.
+        log.clear();
+        bvTest::writeFile(file.path(), kLaterAccounts);
+        ASSERT_TRUE(file.setAsideIfOwnerChanged());
+        EXPECT_EQ(kLaterAccounts, bvTest::readFile(file.path()));
+        EXPECT_FALSE(log.contains("application", "WARN", "belongs to an earlier user of uid"));
+        expectSetAside(file, row.kept ? 0 : 1, row.recordedOwner.value_or(""));
     }
 }
 
